The handshake helper in the TLS tests copies the server's whole reply into the client's input space without looking at how much room there is. It also reports success when the client is done, even if the server's end has not finished. Handshake messages therefore always arrive in one go, and a one-sided handshake passes unnoticed. Received bytes should never exceed the room offered, and a lack of room should fail the test, not hang it. A handshake should count as done only when both ends are. Please also cover handshake messages arriving in pieces of various sizes, and a refused certificate leaving the server unfinished.

There are two places where the tests put bytes into the client. `feed` takes the smallest of `piece`, `space.size()` and the bytes that remain, so it respects the span it gets from `input_space()`. `Pair::handshake` calls `input_space()` too, but then copies all of `back` to `space.data()` and calls `received(back.size())`. The size of the span is never consulted, so the copy is only correct as long as the server's reply happens to be small.

The `Tls` class holds its input in a buffer of 32 * 1024 bytes, which is 32768. Suppose the server's reply were 40000 bytes, for instance because of a longer certificate chain. The present copy would write 7232 bytes past the end of an empty buffer, and `received` would then be told about bytes that do not fit. With the bound in place, the same reply goes in as 32768 bytes, the client works through them, and the remaining 7232 follow if it still wants input. Today's reply is probably well under 2 KB, so nothing overruns now, but the helper should not depend on that.

`feed` has the bound but a different weakness. If `input_space()` ever returned an empty span, `n` would be 0, `at` would not advance, and as long as `read` kept answering `want_read` the loop would never end. A regression in how `Tls` frees its input space would then show up as a hanging test binary instead of a failed check. A hang says nothing about its cause, so I want an explicit failure there.

The third problem is what the handshake helper reports. When the client returns `done`, the helper passes the client's last output to the server, calls `SSL_do_handshake(server.ssl)`, ignores the result and returns the client's status. If `Tls` said `done` but left its final message out of `output()`, the server would still be waiting and the helper would return `done` anyway. The mistake would surface only later, as a confusing mismatch in application data, or not at all.

Since both helpers need the same bounded copy, I put it in one small function, `deliver`, which takes the bytes, an offset and the largest piece. It records a test failure and returns 0 when there is no room, and each caller stops on 0. The alternative is to repeat the `std::min` expression inside `Pair::handshake`, but then the empty-span case would have to be handled twice, and the two copies could drift apart again. The failure is non-fatal because the helpers return values, and the fatal gtest assertions only work in functions returning void.

With a bounded copy, the handshake can no longer assume that one copy carries the whole reply. It needs an inner loop that delivers a piece, calls `client.handshake()` again, and goes on while the status is `want_read` and bytes remain. That makes the piece size a natural parameter. I give it a default of `1 << 20`, which is larger than the input buffer, so the existing calls without an argument still hand over as much as fits. The first `client.handshake()` call moves in front of the outer loop, because later calls happen after each piece. The limit of ten rounds stays, and running out of rounds still yields `failed`.

For the server's side I check `SSL_is_init_finished(server.ssl)` after the client's last output has been processed, and only when the client says `done`. Checking earlier would be wrong: in TLS 1.3 the server completes only once it has the client's Finished message, which is in that very output. When the client fails, its status is returned as before, and the alert still reaches the server first.

The new case should run the handshake with pieces of 1, 7 and 300 bytes and with the large size. A TLS record header is 5 bytes, so a piece of 1 splits every header, while a first piece of 7 carries one header and two bytes of the body. A piece of 300 probably splits the reply somewhere inside its larger messages. Today the three small sizes are impossible to express, because the reply goes over in one copy.

Reaching `done` is not quite enough as evidence, so the case also checks that no input is left over, that the certificate verifies, and that data passes in each direction afterwards. `ping` must come out at the server and `pong` at the client, the latter delivered through `feed` with the same piece size. A completed `pong` read should end in `want_read`, since the server has not closed anything.

The case with an untrusted certificate gets one more check: the server's end must not be finished after the client refuses. This complements the new rule for success, because it shows that the finished state does distinguish the two outcomes. The existing checks on the status, the verify result and the error text stay as they are, and I place the new handshake case before the failure cases.

@@ -78,6 +78,21 @@
     }
 };
 
+// Puts the bytes from `at` on into the client's input: at most `piece` of
+// them, and no more than it has room for. Returns how many went in; no room
+// at all fails the test and returns 0.
+std::size_t deliver(Tls& tls, const std::string& bytes, std::size_t at, std::size_t piece) {
+    const auto space = tls.input_space();
+    if (space.empty()) {
+        ADD_FAILURE() << "no room for input at byte " << at << " of " << bytes.size();
+        return 0;
+    }
+    const std::size_t n = std::min({piece, space.size(), bytes.size() - at});
+    std::copy_n(bytes.data() + at, n, space.data());
+    tls.received(n);
+    return n;
+}
+
 // Hands `bytes` to the client in pieces of at most `piece`, reading after
 // each; returns what it decrypted and the status of its last read.
 std::string feed(Tls& tls, const std::string& bytes, std::size_t piece, Tls::Status& last) {
@@ -85,10 +100,8 @@
     char buf[32 * 1024];
     last = Tls::Status::want_read;
     for (std::size_t at = 0; at < bytes.size();) {
-        auto space = tls.input_space();
-        const std::size_t n = std::min({piece, space.size(), bytes.size() - at});
-        std::copy_n(bytes.data() + at, n, space.data());
-        tls.received(n);
+        const std::size_t n = deliver(tls, bytes, at, piece);
+        if (n == 0) break;
         at += n;
         for (std::size_t got; (got = tls.read(buf, sizeof buf, last)) > 0;) plain.append(buf, got);
         if (last != Tls::Status::want_read) break;
@@ -112,17 +125,27 @@
     }
     ~Pair() { SSL_CTX_free(ctx); }
 
-    Tls::Status handshake() {
+    // Runs both ends until the client's is done or fails, handing it the
+    // server's messages in pieces of at most `piece`. It is only done when
+    // the server's end is finished too.
+    Tls::Status handshake(std::size_t piece = 1 << 20) {
+        Tls::Status s = client.handshake();
         for (int round = 0; round < 10; ++round) {
-            const Tls::Status s = client.handshake();
             BIO_write(server.in, client.output().data(), static_cast<int>(client.output().size()));
             client.output().clear();
             SSL_do_handshake(server.ssl);
+            if (s == Tls::Status::done && !SSL_is_init_finished(server.ssl)) {
+                ADD_FAILURE() << "the client is done, but the server is not";
+                return Tls::Status::failed;
+            }
             if (s != Tls::Status::want_read) return s;
             const std::string back = server.take_output();
-            auto space = client.input_space();
-            std::copy(back.begin(), back.end(), space.data());
-            client.received(back.size());
+            for (std::size_t at = 0; s == Tls::Status::want_read && at < back.size();) {
+                const std::size_t n = deliver(client, back, at, piece);
+                if (n == 0) return Tls::Status::failed;
+                at += n;
+                s = client.handshake();
+            }
         }
         return Tls::Status::failed;
     }
@@ -162,6 +185,27 @@
     }
 }
 
+TEST(Tls, HandshakeMessagesAreReadInPiecesOfAnySize) {
+    // Split within record headers, within messages, and as much as fits.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{300}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(piece);
+        Pair p;
+        ASSERT_EQ(p.handshake(piece), Tls::Status::done) << p.client.error();
+        EXPECT_FALSE(p.client.has_input());
+        EXPECT_EQ(SSL_get_verify_result(p.client.native_handle()), X509_V_OK);
+
+        // Both ends agree on the keys: data passes each way.
+        ASSERT_EQ(p.client.write("ping"), Tls::Status::done);
+        BIO_write(p.server.in, p.client.output().data(), static_cast<int>(p.client.output().size()));
+        p.client.output().clear();
+        EXPECT_EQ(p.server.read_all(), "ping");
+        SSL_write(p.server.ssl, "pong", 4);
+        Tls::Status last;
+        EXPECT_EQ(feed(p.client, p.server.take_output(), piece, last), "pong");
+        EXPECT_EQ(last, Tls::Status::want_read);
+    }
+}
+
 TEST(Tls, EndsAndFailuresAreTold) {
     {
         SCOPED_TRACE("close_notify");
@@ -190,6 +234,7 @@
         SCOPED_TRACE("a certificate nobody vouches for");
         Pair p(false);
         EXPECT_EQ(p.handshake(), Tls::Status::failed);
+        EXPECT_FALSE(SSL_is_init_finished(p.server.ssl));
         EXPECT_NE(SSL_get_verify_result(p.client.native_handle()), X509_V_OK);
         EXPECT_NE(p.client.error().find("certificate verify failed"), std::string::npos) << p.client.error();
     }
